The broker user name and password belong together, but they are saved and loaded as two independent steps. If store_credentials replaces the user name and then cannot write the password, the new user name is left beside the old password, and the next login uses a pair that nobody entered. Another thread can also get in between the two steps and see half of a save. Saving and loading should each treat the two entries as a unit within the process. When the password write fails, the previously saved user name should be put back if it was readable, and the caller should still get the password error.

The credential store holds the login as two entries, and store_credentials writes them one after the other through KeyringEntry::set_password. Each call of that method takes the mutex, opens a SecretService connection, stores one secret, and then closes the connection and releases the mutex. The comment above store_credentials admits the result: nothing is rolled back, so a failure of the second write leaves the new user name in place.

Suppose the store holds "alice" and "hunter2", and store_credentials("bob", "hunter3") manages the first write but not the second. With the present lines the entries are then "bob" and "hunter2". The caller does learn that the save failed, but load_credentials afterwards reads both entries without any error and returns "bob" with "hunter2". That is worse than a plain failure, because the login goes out with a combination the user never typed. With the new lines "alice" is written back, so the store holds "alice" and "hunter2" again and a later load returns the pair that worked before.

The second weakness has the same root. The mutex covers one entry operation, not the pair, and it is free between the two calls in both store_credentials and load_credentials. A load that runs between the two writes of the same save also gets "bob" with "hunter2", even though both writes succeed. Two overlapping saves can likewise leave the user name of one beside the password of the other. The header expects only the main thread to use these functions, but it also promises that concurrent calls are serialised, and for a login the useful unit of serialisation is the pair.

Holding the mutex in store_credentials and calling set_password twice is not an option, because set_password locks the same non-recursive mutex. A recursive mutex would allow it, but each call would still open its own connection, and the locking rule would become harder to follow. I prefer to give the lock and the connection one owner, StoreSession, whose open function takes the mutex and then connects. Its read and write functions work on any KeyringEntry, so a caller can perform several operations before letting go.

Destruction order matters in that class. The present code declares the lock before the connection so that the mutex is released only after the connection has closed. StoreSession keeps this by declaring lock_ before service_, since members are destroyed in reverse order. The lock has to be a std::unique_lock instead of a std::lock_guard, because the session is returned inside a SecretResult and must be movable. If connecting fails, the local lock in open is released on return and the connection error is passed on.

set_password and get_password become short: each opens a session and performs one operation. Their signatures stay the same, and so do the label, which is the service and the user separated by a space, and the attributes built by attributes_of. Entries that are already saved are therefore still found. The rule about not nesting operations still applies, so its comment moves to StoreSession, where the mutex is now taken.

For the rollback, store_credentials reads the current user name before overwriting it. A failure of that read must not stop the save. On a first save the entry is simply absent, and an existing secret that is not valid UTF-8 can be replaced today and has to remain replaceable. So the result is kept as it is and only consulted if the password write fails. If it holds a value, that value is written back; if it does not, there is nothing to restore.

That leaves a first save whose password write fails: the new user name then stays behind without a password. SecretService offers read and store but no removal, so I cannot take the entry away here, and overwriting it with an empty string would only make an absent user name look like a present one. The comment should say this openly. Writing the password first would not help either, because a failure of the second write would then leave a new password beside an old user name.

The restoring write can fail as well, most likely when the connection itself has died, since it uses the same session. I ignore its result on purpose. The caller asked to save a password and needs to know why that did not work, and the header promises the first failure. The CLI entry point keeps the returned result and the configuration code only checks for success, so neither has to change.

In load_credentials a failure to open the session goes to user_failed, which is where a failed connection for the first read ends up today. Someone without a running keyring service therefore still gets the same kind of error. A failed password read still goes to password_failed. The one difference is that there is no second connection attempt between the two reads, so that particular failure can no longer occur. The secret service class probably handles several calls on one connection without trouble, since it is described as a connection with an open session, but that is worth confirming against a real daemon.

A test should save "alice" and "hunter2", make only the password write fail during a save of "bob", and then expect the password error from the save and the old pair from load_credentials. A second test should do the same from an empty store and expect the password error again. A save over an undecodable user name should still succeed. The mutex protects only this process, so another program that changes the entries at the same moment remains outside what these tests can promise.

@@ -1,7 +1,7 @@
 /*
  * Maps the login user name and password onto two entries in the desktop credential store. Saving
- * and loading both go through get_entry to build the entry, then through a KeyringEntry method
- * that opens a SecretService connection, performs one operation and drops the connection. Failures
+ * and loading both go through get_entry to build the entries, then through one StoreSession, which
+ * holds the store's lock and a SecretService connection until the whole pair is done. Failures
  * travel upwards as SecretError values; only load_credentials turns them into the application's
  * Error::config, adding a hint when the user name was the part that failed.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The store is shared by the whole process; one operation at a time.
+// The store is shared by the whole process; one session at a time.
 std::mutex& store_mutex() {
     // A function-local static is constructed on first use, and C++ makes that construction
     // thread-safe.
@@ -29,6 +29,32 @@
     return {{"service", entry.service()}, {"username", entry.user()}};
 }
 
+// Exclusive use of the store over one connection, for as many operations as belong together. The
+// mutex is not recursive: code holding a session must not open another or call an entry operation.
+class StoreSession {
+public:
+    static SecretResult<StoreSession> open() {
+        std::unique_lock lock(store_mutex());
+        auto service = SecretService::connect();
+        if (!service) return std::unexpected(service.error());
+        return StoreSession(std::move(lock), std::move(*service));
+    }
+
+    SecretResult<void> write(const KeyringEntry& entry, std::string_view secret) {
+        return service_.store(fmt::format("{} {}", entry.service(), entry.user()), attributes_of(entry), secret);
+    }
+
+    SecretResult<std::string> read(const KeyringEntry& entry) { return service_.read(attributes_of(entry)); }
+
+private:
+    StoreSession(std::unique_lock<std::mutex> lock, SecretService service)
+        : lock_(std::move(lock)), service_(std::move(service)) {}
+
+    // Declared before the connection, so the lock is released only after the connection has closed.
+    std::unique_lock<std::mutex> lock_;
+    SecretService service_;
+};
+
 }  // namespace
 
 SecretResult<KeyringEntry> get_entry(std::string_view user) {
@@ -37,29 +63,34 @@
 }
 
 SecretResult<void> KeyringEntry::set_password(std::string_view secret) const {
-    // Declared before the connection, so the lock is released only after the connection has
-    // closed. The mutex is not recursive: code holding it must not call another entry operation.
-    std::lock_guard lock(store_mutex());
-    auto service = SecretService::connect();
-    if (!service) return std::unexpected(service.error());
-    return service->store(fmt::format("{} {}", service_, user_), attributes_of(*this), secret);
+    auto session = StoreSession::open();
+    if (!session) return std::unexpected(session.error());
+    return session->write(*this, secret);
 }
 
 SecretResult<std::string> KeyringEntry::get_password() const {
-    std::lock_guard lock(store_mutex());
-    auto service = SecretService::connect();
-    if (!service) return std::unexpected(service.error());
-    return service->read(attributes_of(*this));
+    auto session = StoreSession::open();
+    if (!session) return std::unexpected(session.error());
+    return session->read(*this);
 }
 
-// Nothing is rolled back: when the second write fails, the new user name stays stored.
+// When the password write fails, the previous user name is put back, so that it still matches the
+// stored password. Without a readable previous one the new user name stays: entries cannot be removed.
 SecretResult<void> store_credentials(std::string_view username, std::string_view password) {
     auto user_entry = get_entry(kUsernameEntry);
     if (!user_entry) return std::unexpected(user_entry.error());
-    if (auto stored = user_entry->set_password(username); !stored) return stored;
     auto password_entry = get_entry(kPasswordEntry);
     if (!password_entry) return std::unexpected(password_entry.error());
-    return password_entry->set_password(password);
+    auto session = StoreSession::open();
+    if (!session) return std::unexpected(session.error());
+
+    // A failed read does not stop the save: an absent or undecodable user name is just replaced.
+    const auto previous = session->read(*user_entry);
+    if (auto stored = session->write(*user_entry, username); !stored) return stored;
+    auto stored = session->write(*password_entry, password);
+    // The caller gets the password failure, whether or not the restore works.
+    if (!stored && previous) (void)session->write(*user_entry, *previous);
+    return stored;
 }
 
 // With no default case, compilers can warn about a new kind that lacks a hint.
@@ -85,7 +116,10 @@
     };
     auto user_entry = get_entry(kUsernameEntry);
     if (!user_entry) return user_failed(user_entry.error());
-    auto username = user_entry->get_password();
+    // One session for both reads, so a concurrent save cannot slip in between them.
+    auto session = StoreSession::open();
+    if (!session) return user_failed(session.error());
+    auto username = session->read(*user_entry);
     if (!username) return user_failed(username.error());
 
     auto password_failed = [](const SecretError& e) {
@@ -93,7 +127,7 @@
     };
     auto password_entry = get_entry(kPasswordEntry);
     if (!password_entry) return password_failed(password_entry.error());
-    auto password = password_entry->get_password();
+    auto password = session->read(*password_entry);
     if (!password) return password_failed(password.error());
 
     return Credentials{std::move(*username), std::move(*password)};
